When `Login`, `PlayFabIdOf` or `Everything` gets an unusable answer, the test output explains little. It doesn't name the request, and a body that isn't JSON shows only as a placeholder. A 200 answer without the expected field throws or trips an assertion instead of failing the test normally.

These helpers should report such an answer as one ordinary test failure that names the request and shows the body as sent, then return their usual empty value. Any request that gets no HTTP answer should be named with the reason. `Get` should also pass on `Retry-After`, as the POST calls do.

The harness exists so that a broken server shows up as a readable test failure. Today it does that well only when the server answers with a JSON error envelope. I want the other bad answers to be just as readable: no answer at all, a body that isn't JSON, and a 200 whose data lacks what the helper promises its caller.

The three helpers share one pattern. Each calls the server, runs `EXPECT_EQ(reply.status, 200) << reply.body.dump()`, and then indexes into `reply.data()` if the status is 200. The message therefore gives a status and a dumped body, but not the request. The expression text printed by the macro is the same in all three helpers, so only the source line tells them apart.

The dumped body is the second weakness. `ReplyOf` parses without exceptions, so text that isn't JSON becomes a discarded value, and the original text is not kept anywhere. Suppose the server answers a login with status 500 and the plain body `Internal error`. The present failure shows 500 against 200, followed by `<discarded>`. The one sentence that might explain the fault is lost.

The third weakness is worse, because it isn't reported as a failure at all. Suppose a login returns 200 with the body `{"data":{}}`. The status check passes and the helper evaluates `reply.data()["SessionTicket"]`. Since `data()` returns a const reference, this is the const `operator[]` of the JSON library, where a missing key is undefined behaviour and trips an assertion in a debug build. If `data` itself is missing, `at` throws instead.

An exception is tolerable on the main thread, where googletest catches it and fails the test. The load test, however, calls `Login` and `PlayFabIdOf` inside `std::thread` bodies. An exception that escapes one of those threads ends the whole process, and the results of the remaining tests go with it. So the helpers should record a non-fatal failure and return an empty value, which is already what they do for a bad status.

The raw text has to travel from the HTTP result to the place where a helper judges it. The obvious home is `Reply`, but that struct is declared for all the tests and should stay as it is. I therefore use a file-local struct, `Answer`, which holds the `Reply`, the name of the call and the body as it came. The public functions still hand out only the `Reply`, so tests see the same type as before.

`ReplyOf` becomes `AnswerOf` and takes the call's name. Its message for a missing answer now reads `no HTTP answer for POST /Client/GetTitleData: ` followed by the library's error text, where the present message gives the error text alone. The returned `Reply` still has status 0 and a null body in that case, so the existing comment about `errorCode()` and `data()` throwing remains true.

The path and the `X-Authorization` header are currently built in two places, `Connection::Call` and `Raw`. Naming the request would mean repeating the path in both, so I put the building and sending into one function, `Post`. It receives the client as a parameter because that is the real difference between the two callers: `Connection` keeps one client alive, while `Raw` creates a new one per call. `Raw` also still passes its body and content type through untouched, so broken JSON goes out as written.

`Get` duplicates the conversion in a weaker form: it names its path but drops the error reason, and it leaves `retryAfter` empty even when the header was sent. Routing it through `AnswerOf` fixes both. A test that reads `retryAfter` after a `Get` will now see the header when the server sends one. For a response without the header, `get_header_value` returns an empty string, so nothing changes there.

The judgement itself goes into `FieldOf`, which walks a list of keys from the top of the body and returns a pointer to the field, or null after reporting. I walk with `find` because it returns `end()` for a missing key, and also for a value that isn't an object. A `data` that arrives as a string or null is therefore handled by the same branch. For the `{"data":{}}` login, the new failure reads `POST /Client/LoginWithCustomID answered 200 without data.SessionTicket: {"data":{}}`, and `Login` returns an empty string.

The type needs checking too. If `SessionTicket` were null, `get<std::string>()` would throw, which is the very outcome I want to avoid. `FieldOf` therefore compares the type and reports, for example, `200 with data.SessionTicket as null, not string`. `Everything` asks for an object, because its callers index the payload by name straight away. For the plain-text 500, the message becomes `POST /Client/LoginWithCustomID answered 500 instead of 200: Internal error`.

I considered making `AnswerOf` itself complain about a body that isn't JSON, which would cover every call at once. That would be wrong, because tests fetch `/` and `/status`, which are probe pages and probably not JSON, and they check only the status. Whether a body must be JSON depends on who asked, so only the helpers insist on it. Likewise, a non-200 status stays silent in `Call` and `Raw`, since many tests ask for a refusal on purpose.

Status 0 needs care so that one fault isn't reported twice. At present, a login without an HTTP answer records the missing answer and then a second failure comparing 0 with 200 and showing `null`. `FieldOf` returns null quietly for status 0, because `AnswerOf` has already said what happened. An empty body gets the words `(empty body)`, so the message doesn't just stop after a colon.

The returned pointer refers into the `Answer`, so each helper keeps that object in a local variable until it has copied the value out. The successful path gives the same results as now: the same string or object from the same place in the data. The helpers no longer go through `Call`, but `Ask` sends the same serialised JSON with the same content type over a fresh client, so the server receives an equivalent request.

The existing suites already cover the successful path, since nearly every test logs in. For the failing path, googletest's `EXPECT_NONFATAL_FAILURE` could wrap a call such as `Everything` with a made-up ticket and check that the message contains `POST /Client/GetPlayerCombinedInfo`. That assumes the server refuses such a ticket, which it probably does. A 200 answer with a missing field is harder to provoke against the real server, so a test for it would need a small stub server or direct access to `FieldOf`.

@@ -3,10 +3,13 @@
  * first decides whether the chosen store can be used, then Start builds a harness, which opens a
  * fresh database, installs a clock the test controls and starts listening. Calls serialise their
  * JSON and post it, and the answer is turned into a Reply that the tests inspect. Helpers such as
- * Login and Everything are built on those same calls and report an unexpected status as a test
- * failure.
+ * Login and Everything send their requests the same way and report an answer they cannot use, by
+ * its status or by its content, as a test failure that names the request and shows the body.
  */
 #include "tests/server/ServerHarness.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <httplib.h>
 
@@ -75,20 +78,75 @@
 
 namespace {
 
-Reply ReplyOf(const httplib::Result& result) {
+// The Reply that tests see, with what a failure message needs besides.
+struct Answer {
     Reply reply;
+    std::string call;  // the request, such as "POST /Client/GetTitleData"
+    std::string text;  // the body as it came, JSON or not
+};
+
+Answer AnswerOf(const httplib::Result& result, std::string call) {
+    Answer answer;
+    answer.call = std::move(call);
+    Reply& reply = answer.reply;
     // Records the failure and returns status 0 with a null body. Reading errorCode() or data()
     // from such a Reply throws.
     if (!result) {
-        ADD_FAILURE() << "no HTTP answer: " << httplib::to_string(result.error());
-        return reply;
+        ADD_FAILURE() << "no HTTP answer for " << answer.call << ": " << httplib::to_string(result.error());
+        return answer;
     }
     reply.status = result->status;
     // Parsing without exceptions: a body that isn't JSON becomes a discarded value, and the status
     // can still be checked.
     reply.body = json::parse(result->body, nullptr, false);
     reply.retryAfter = result->get_header_value("Retry-After");
-    return reply;
+    answer.text = result->body;
+    return answer;
+}
+
+// Sends one protocol call over the caller's client, which decides whether the connection is reused.
+Answer Post(httplib::Client& client, const std::string& method, const std::string& body,
+            const std::string& contentType, const std::optional<std::string>& ticket) {
+    httplib::Headers headers;
+    if (ticket) headers.emplace("X-Authorization", *ticket);
+    const std::string path = "/Client/" + method;
+    return AnswerOf(client.Post(path.c_str(), headers, body, contentType.c_str()), "POST " + path);
+}
+
+// A well-formed call over a new client, for the helpers that judge the answer themselves.
+Answer Ask(const std::string& baseUrl, const std::string& method, const json& body,
+           const std::optional<std::string>& ticket = {}) {
+    httplib::Client client(baseUrl);
+    return Post(client, method, body.dump(), "application/json", ticket);
+}
+
+// The field of a 200 answer found by following `keys` from the top of its body. Anything else is
+// recorded as a failure and gives nullptr. It doesn't throw for a bad answer, because tests also
+// use the helpers on their own threads, where an exception would end the whole process. The
+// pointer is valid as long as `answer`.
+const json* FieldOf(const Answer& answer, std::initializer_list<const char*> keys, json::value_t type) {
+    const Reply& reply = answer.reply;
+    if (reply.status == 0) return nullptr;  // AnswerOf has already reported it
+    auto refuse = [&](const std::string& problem) -> const json* {
+        ADD_FAILURE() << answer.call << " answered " << problem << ": "
+                      << (answer.text.empty() ? "(empty body)" : answer.text);
+        return nullptr;
+    };
+    if (reply.status != 200) return refuse(std::to_string(reply.status) + " instead of 200");
+    if (reply.body.is_discarded()) return refuse("200 with a body that isn't JSON");
+
+    const json* field = &reply.body;
+    std::string path;
+    for (const char* key : keys) {
+        path += path.empty() ? key : std::string(".") + key;
+        // find() gives end() for a value that isn't an object, too.
+        const auto found = field->find(key);
+        if (found == field->end()) return refuse("200 without " + path);
+        field = &*found;
+    }
+    if (field->type() != type)
+        return refuse("200 with " + path + " as " + field->type_name() + ", not " + json(type).type_name());
+    return field;
 }
 
 }  // namespace
@@ -103,9 +161,7 @@
 Connection::~Connection() = default;
 
 Reply Connection::Call(const std::string& method, const json& body, const std::optional<std::string>& ticket) {
-    httplib::Headers headers;
-    if (ticket) headers.emplace("X-Authorization", *ticket);
-    return ReplyOf(client_->Post(("/Client/" + method).c_str(), headers, body.dump(), "application/json"));
+    return Post(*client_, method, body.dump(), "application/json", ticket).reply;
 }
 
 Reply ServerHarness::Raw(const std::string& method, const std::string& body, const std::string& contentType,
@@ -113,9 +169,7 @@
     // A new client for each call, so calls share no connection. The body goes out untouched, which
     // lets tests send broken JSON.
     httplib::Client client(baseUrl_);
-    httplib::Headers headers;
-    if (ticket) headers.emplace("X-Authorization", *ticket);
-    return ReplyOf(client.Post(("/Client/" + method).c_str(), headers, body, contentType.c_str()));
+    return Post(client, method, body, contentType, ticket).reply;
 }
 
 Reply ServerHarness::Call(const std::string& method, const json& body, const std::optional<std::string>& ticket,
@@ -123,40 +177,32 @@
     return Raw(method, body.dump(), contentType, ticket);
 }
 
-// Leaves retryAfter empty even if the header was sent; only the POST calls fill it.
+// The probe pages need not be JSON, so a discarded body is no failure here.
 Reply ServerHarness::Get(const std::string& path) const {
     httplib::Client client(baseUrl_);
-    auto result = client.Get(path.c_str());
-    Reply reply;
-    if (!result) {
-        ADD_FAILURE() << "no HTTP answer for GET " << path;
-        return reply;
-    }
-    reply.status = result->status;
-    reply.body = json::parse(result->body, nullptr, false);
-    return reply;
+    return AnswerOf(client.Get(path.c_str()), "GET " + path).reply;
 }
 
 std::string ServerHarness::Login(const std::string& customId) const {
-    Reply reply = Call("LoginWithCustomID", {{"TitleId", titleId}, {"CustomId", customId}, {"CreateAccount", true}});
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    // A failed login has already been reported, and the empty ticket lets the test carry on
-    // without reading a missing "data".
-    return reply.status == 200 ? reply.data()["SessionTicket"].get<std::string>() : "";
+    Answer answer = Ask(baseUrl_, "LoginWithCustomID",
+                        {{"TitleId", titleId}, {"CustomId", customId}, {"CreateAccount", true}});
+    const json* ticket = FieldOf(answer, {"data", "SessionTicket"}, json::value_t::string);
+    // A failed login has already been reported, and the empty ticket lets the test carry on.
+    return ticket ? ticket->get<std::string>() : "";
 }
 
 std::string ServerHarness::PlayFabIdOf(const std::string& ticket) const {
-    Reply reply = Call("GetAccountInfo", json::object(), ticket);
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    return reply.status == 200 ? reply.data()["AccountInfo"]["PlayFabId"].get<std::string>() : "";
+    Answer answer = Ask(baseUrl_, "GetAccountInfo", json::object(), ticket);
+    const json* id = FieldOf(answer, {"data", "AccountInfo", "PlayFabId"}, json::value_t::string);
+    return id ? id->get<std::string>() : "";
 }
 
 json ServerHarness::Everything(const std::string& ticket, const std::optional<std::string>& playFabId) const {
     json request = {{"InfoRequestParameters", AllInfo()}};
     if (playFabId) request["PlayFabId"] = *playFabId;
-    Reply reply = Call("GetPlayerCombinedInfo", request, ticket);
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    return reply.status == 200 ? reply.data()["InfoResultPayload"] : json::object();
+    Answer answer = Ask(baseUrl_, "GetPlayerCombinedInfo", request, ticket);
+    const json* payload = FieldOf(answer, {"data", "InfoResultPayload"}, json::value_t::object);
+    return payload ? *payload : json::object();
 }
 
 }  // namespace server_tests
